Make the simulated board keep its FIFO free-space accounting consistent. Today a 32-bit read of a free-space register neither reports the free space nor gives the driver a new allowance; only a 16-bit read does. After a FIFO reset, an overrun noted earlier still suppresses the note for a later one. Both should work, so that driver mistakes show up and correct polling is not penalised.

Two pieces of state describe what a driver may still write: `fifo_credit_`, counted in words, and `fifo_overrun_noted_`, which limits the misuse notes to one per allowance. A free-space read in `mmioRead` renews both. The branch in `mmioWrite` that handles a cleared `kEnableFifo` bit renews only the credit. The flag therefore survives a FIFO reset, although the allowance it belongs to is gone.

Suppose a scripted free-space read returns 8 bytes. The credit becomes 2, and a third method word overruns and presumably sets the flag. The driver then resets the FIFO. With a configured free space of 0x7C * 4 bytes, the credit is 124 again, but the flag is still true, so a 125th word after the reset probably passes without a note. If the flag is cleared at the reset, that word is reported like any other first overrun.

The second problem is the condition `width == 2 && isFifoFreeRegister(offset)`. A 32-bit read at 0x800010 skips the whole block: it takes no scripted value, is not recorded in `fifo_free_reads_` and leaves the credit as it was. It goes on to the general register path, which probably returns the stored word, so a driver polling that way may wait forever or be blamed for an overrun it checked for. `Board` accepts widths 2 and 4, and its description promises the scripted values for successive reads of any free-space register, with no limit on the width. Without the width test, a 32-bit read with the default configuration returns 0x1F0 and sets the credit to 124, exactly as a 16-bit read does. The value is a `uint16_t`, so the upper half of the 32-bit result is zero. A 16-bit read at 0x800012 still does not match, because the helper compares the offset with 0x10.

For the reset I could simply clear the flag in that branch. However, the defect exists because two places each have to remember the same pair of assignments. I prefer a small function in the anonymous namespace that takes the free bytes and renews both values, called from the read and from the reset. It takes the two members by reference, which is slightly clumsy, but a private member function would need a change to the class declaration. The reset still leaves the scripted values and the record of reads alone, since it is not a free-space read.

Tests should read the register at both widths and expect the same value, the same consumption of scripted values and one recorded read each time. A second test should overrun, reset, spend the full credit and overrun again. `noteMisuse` drops a note equal to the one before it, so that test should take the first notes away or overrun at a different offset. Otherwise the second note could be missing for a reason unrelated to the flag. Existing 16-bit polling gets the same values and credit as before.

@@ -92,6 +92,14 @@
 constexpr uint32_t kReadOnly[] = {
     bar0::PMC, bar0::STRAPS, bar0::FB, bar0::PFIFO + 0x1214, bar0::PGRAPH + 0x700,
 };
+
+// Starts a new allowance of method words, one for every 4 free bytes. An overrun is noted once per
+// allowance, however many words go too far, so the credit and the flag are renewed together.
+void renewFifoCredit(uint32_t freeBytes, uint32_t &credit, bool &overrunNoted)
+{
+    credit = freeBytes / 4;
+    overrunNoted = false;
+}
 
 // Each of the 8 subchannels spans 0x2000 bytes and repeats the register at 0x10. Offset 0xA010
 // into the FIFO window is subchannel 5, and masking with 0x1FFF leaves 0x10.
@@ -375,7 +383,9 @@
 {
     if (!decodesMemory()) { noteMisuse("register read at " + hex(offset) + " with memory decoding off"); return 0xFFFFFFFF; }
     if (offset % width || !registerSlot(offset)) { noteMisuse("register read at " + hex(offset)); return 0; }
-    if (width == 2 && isFifoFreeRegister(offset)) {
+    // The free space is the low half of the word: a 32-bit read counts like a 16-bit one and gets
+    // the same value with a zero upper half.
+    if (isFifoFreeRegister(offset)) {
         // Records how many writes had been logged by then, which shows where among the writes the
         // driver polled.
         fifo_free_reads_.push_back(writes_.size());
@@ -385,9 +395,7 @@
             fifo_free_script_.pop_back();
         }
         // What the driver may now write without reading again.
-        fifo_credit_ = value / 4u;
-        // Allows one overrun note for each free-space read, however many words go too far.
-        fifo_overrun_noted_ = false;
+        renewFifoCredit(value, fifo_credit_, fifo_overrun_noted_);
         return value;
     }
     // Each read uses up one scripted busy answer; after that the stored status word shows through.
@@ -414,7 +422,8 @@
         // The two enable bits are tested separately, so one write can reset both. The FIFO reset
         // restores the full credit without a free-space read.
         if (!(value & kEnableFifo)) { // an empty FIFO, its subchannels unbound
-            fifo_credit_ = config_.fifoFreeBytes / 4u;
+            // An overrun from before the reset must not hide one that comes after it.
+            renewFifoCredit(config_.fifoFreeBytes, fifo_credit_, fifo_overrun_noted_);
             engine_.unbindAll();
         }
         if (!(value & kEnableGraph)) engine_.reset();
